The detection tests for the black and white sharks only try the default `sharkAI` of 200, so a shark that ignored the field and used a fixed 200 would still pass. Cover both kinds with a narrower and a wider range, checking the exact edge. Also check that sharks side by side go by their own range. Keep the default of 200 pinned.

`detectionEdge` creates a shark for two cases, a distance of 200 that must not be detected and 199.9 that must. Neither number is tied to the shark's `sharkAI`; they match only because both headers give that public field the default 200. The test is named `AttackersDetectTheTargetOnlyInsideSharkAI`, but it cannot tell a shark that compares against `sharkAI` from one that compares against a literal 200. Since the field is documented as the distance from which the target is detected, I want the tests to follow it to other values.

The smallest way is to give `detectionEdge` a `range` parameter, assign it to `s->sharkAI`, and derive the cases as `range` and `range - 0.1f`. A second helper for changed ranges would repeat the placing and holding of the shark for no gain. The assignment goes right after `makeShark`, before any frame runs, so the first detection step should already use it. The trace message needs the range as well, otherwise a failure in the new runs would show a distance without the limit it is judged against.

Assigning the field has one side effect to guard against. Today the 200 and 199.9 cases also pin the default, because nothing sets `sharkAI`. Once the helper writes 200 itself, a changed default would go unnoticed. I therefore check that a fresh shark has `sharkAI` equal to 200 before overwriting it, which keeps that coverage in every run.

For the new ranges I take 50 and 300. With 50, the present lines have no case at all; the new ones place the shark at 50, expecting no detection, and at 49.9, expecting detection. A fixed limit of 200 would wrongly detect at 50. With 300 the cases are 300 and 299.9, and the same fixed limit would miss the target at 299.9. The two ranges thus catch the fault from both sides. The narrow one stays well above the 22 units at which the black shark starts its cut-scene and the 15 at which the white shark starts its attack, so no attack mixes into a detection check. Both values are exact as floats, so the strict comparison at the edge stays as sharp as it is at 200.

The helper is written to handle one shark at a time, so it would not show a range shared between sharks by mistake. A separate test puts two sharks of each kind about 100 units from the boat and narrows one of each pair to 50. After one frame the narrowed ones must not have detected the target and the others must have. One frame of cruising at 2 to 3 units a second moves a shark by at most 0.05, so the distances stay far from both limits and the sharks need not be held still. The sharks themselves need no change: their headers already describe detection in terms of `sharkAI`, and these tests pin that down.

@@ -57,18 +57,23 @@
 
 // --- detection -----------------------------------------------------------------------
 
+// Tries both sides of the detection limit of a shark whose `sharkAI` is set to `range`.
 template <class T>
-void detectionEdge(const char* tag) {
+void detectionEdge(const char* tag, float range) {
   struct Case {
     float distance;
     bool detected;
   };
-  // The limit is strict: a target at exactly 200 is not detected, one at 199.9 is.
-  for (const Case c : {Case{200.f, false}, Case{199.9f, true}}) {
-    SCOPED_TRACE(std::string(tag) + " at " + std::to_string(c.distance));
+  // The limit is strict: a target at exactly `range` is not detected, one 0.1 nearer is.
+  for (const Case c : {Case{range, false}, Case{range - 0.1f, true}}) {
+    SCOPED_TRACE(std::string(tag) + " with sharkAI " + std::to_string(range) + " at " +
+                 std::to_string(c.distance));
     // The target is a child of the boat at the origin; one frame of motion is undone by
     // starting a little farther out.
     T* s = makeShark<T>(vec3(0.f, 0.f, 0.f), tag);
+    // The default is checked here because the next line overwrites it.
+    EXPECT_FLOAT_EQ(s->sharkAI, 200.f);
+    s->sharkAI = range;
     eng::GameObject* o = s->gameObject();
     // makeShark built the shark at the target's own position, where it has no direction to face,
     // so it is placed and turned here before the first frame runs.
@@ -91,8 +96,31 @@
 }
 
 TEST_F(Threats, AttackersDetectTheTargetOnlyInsideSharkAI) {
-  detectionEdge<AttackSharkMoving>("AttackShark");
-  detectionEdge<GoldenAttackShark>("WhiteShark");
+  detectionEdge<AttackSharkMoving>("AttackShark", 200.f);
+  detectionEdge<GoldenAttackShark>("WhiteShark", 200.f);
+}
+
+TEST_F(Threats, AChangedSharkAIMovesTheDetectionEdge) {
+  // One range on each side of the default. The narrow one stays well outside the distances at
+  // which the attacks start.
+  for (float range : {50.f, 300.f}) {
+    detectionEdge<AttackSharkMoving>("AttackShark", range);
+    detectionEdge<GoldenAttackShark>("WhiteShark", range);
+  }
+}
+
+TEST_F(Threats, SharksSideBySideDetectByTheirOwnSharkAI) {
+  AttackSharkMoving* narrowBlack = black(vec3(-10.f, 0.f, 100.f));
+  AttackSharkMoving* plainBlack = black(vec3(10.f, 0.f, 100.f));
+  GoldenAttackShark* narrowWhite = white(vec3(-20.f, 0.f, 100.f));
+  GoldenAttackShark* plainWhite = white(vec3(20.f, 0.f, 100.f));
+  narrowBlack->sharkAI = 50.f;
+  narrowWhite->sharkAI = 50.f;
+  frames(1);
+  EXPECT_FALSE(narrowBlack->boatDetected);
+  EXPECT_FALSE(narrowWhite->boatDetected);
+  EXPECT_TRUE(plainBlack->boatDetected);
+  EXPECT_TRUE(plainWhite->boatDetected);
 }
 
 TEST_F(Threats, ALostTargetGivesBackTheCruisingSpeedDrawnAtSetUp) {
